The transactions log fuzz target gives every record the same description, "Deposit". The 35-byte description field is therefore never tried with text that is empty, overlong or accented, and what lands in it is only compared with the record builder's own output. Let the fuzz input choose the description as well, and check that the field holds it, cut or padded with blanks to its width. A description must never cause a refusal or disturb the date and amount. The header comment should say correctly which bytes of an input pick what.

The target draws a date and an amount from the input and uses what remains as the log, but it passes `QStringLiteral("Deposit")` to `appendTransaction` every time. That word has seven characters in a field of 35, so the field always takes the same seven letters and 28 blanks. Cutting never happens, an empty value never occurs, and no byte above 0x7E reaches the field from the description. The amount sits directly after this field, so a description that runs over its width would damage the amount.

The checking is thin here too. The record is compared with `transactionRecord` for the same arguments, and `appendTransaction` probably builds its record through that function, so a mistake in the builder would appear on both sides and pass. The date and the amount have independent read-back checks through `FixedRecordLayout`, while field 1 has none. I want the same kind of check for the description, with the expected value worked out in the target itself.

I draw the description from the input instead of looping over a few fixed texts, because choosing varied values is the fuzzer's job and the provider is already in place. A length between 0 and 70 reaches twice the field width, so both padding and cutting are easy to hit. "Deposit" loses its fixed place, but it remains one of the texts an input can produce, and the existing comparison still runs on whatever text is drawn. I draw the length after the amount. `FuzzedDataProvider` takes integers from the end of the data, so the date and amount keep the last ten bytes and the length uses the byte before them. The description bytes then come off the front, ahead of the log. This also shows that the header comment is wrong today: it says the first ten bytes pick the date and the amount, when it is the last ten.

Not every byte makes a fair description. The layout encodes values as Windows-1252, where 0x20 to 0x7E and 0xA0 to 0xFF have the same values as in Latin-1. The range 0x80 to 0x9F differs, and control characters are not something a description should contain. I turn the bytes outside those two ranges into the letter x, which keeps the length as drawn and makes the expected bytes simply the Latin-1 form of the text. The cost is that characters such as the euro sign, which Windows-1252 places in the excluded range, are not tried.

Take an input whose length byte is 10 and whose first ten bytes spell "Café lunch", with é as 0xE9. Under the present lines those ten bytes are the start of the log and the record says "Deposit". Under the new lines the field must hold those ten bytes followed by 25 blanks, and a writer that used two bytes for é would be caught. With a length byte of 40 and forty letters a at the front, the field must hold exactly 35 of them, and the amount must still read back from offset 45.

I check the field twice: once as raw bytes in the record, and once through `layout.field`. The first pins down what is stored, and the second pins down that the shared reader returns the same text. `leftJustified` with truncation gives the expected value for short, exact and overlong text alike. The refusal condition keeps its terms, the amount and the record count, so it now also states that no description causes a refusal.

Inputs saved from earlier runs still select the same date and amount, but their log loses the length byte and any description bytes, so some may no longer reach the case they were kept for. I rely on the builder storing printable text as given, apart from cutting and padding, which is what its declaration promises. That should be confirmed by running the target for a while, since any extra cleaning of the description would show up as a failed property.

@@ -1,5 +1,7 @@
 // The transactions log "/Transactions.txt": the program only counts its records and
-// appends one. The first ten bytes pick the date and the amount; the rest is the log.
+// appends one. The last ten bytes pick the date and the amount, and the byte before them the
+// length of the description; the description is then taken from the front, and the rest is
+// the log.
 //
 // Properties:
 //  - The count is the log length / 60, rounded half to even, and the log takes another
@@ -10,14 +12,37 @@
 //    it is filled with blanks (never NULs), and the count grows by one.
 //  - Its date reads back as the date, and its amount, whenever its shortest decimal fits
 //    the 15-byte field, as the amount exactly.
+//  - Its description, whatever its length, is never a reason to refuse the record: the
+//    35-byte field holds it one byte per character, cut or padded with blanks, and the
+//    fields beside it are not disturbed.
 #include "common/core/fixedrecords.h"
 #include "common/core/regional.h"
 #include "deposits/core/transactionlog.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 using namespace deposits;
+
+namespace {
+
+// Twice the width of the description field, so that cutting is tried as often as padding.
+constexpr size_t kLongestDescription = 70;
+
+// One character per byte. Control characters, and the range where Windows-1252 and Latin-1
+// differ, become a letter: what is left is stored as the byte it came from.
+QString descriptionFrom(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa0))
+            ch = u'x';
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pellar::fuzz::pinUnitedStates();
@@ -30,6 +55,8 @@
     FuzzedDataProvider input(data, size);
     const QDate date = QDate(1990, 1, 1).addDays(input.ConsumeIntegral<quint16>());
     const pellar::Currency amount = pellar::Currency::fromUnits(input.ConsumeIntegral<qint64>());
+    const size_t length = input.ConsumeIntegralInRange<size_t>(0, kLongestDescription);
+    const QString description = descriptionFrom(input.ConsumeBytesAsString(length));
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
     const QByteArray log(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
     pellar::fuzz::putDataFile(kTransactionsFile, log);
@@ -38,7 +65,7 @@
     PELLAR_FUZZ_CHECK(count == pellar::recordCountForLength(log.size(), kTransactionLength));
     PELLAR_FUZZ_CHECK(transactionLogRefusal(folder).isEmpty() == (count < pellar::kMaxRecords));
     const bool fits = amount <= kLargestDeposit && amount.toPlainString().size() <= 15;
-    const bool appended = appendTransaction(folder, date, QStringLiteral("Deposit"), amount).ok;
+    const bool appended = appendTransaction(folder, date, description, amount).ok;
     PELLAR_FUZZ_CHECK(appended == (fits && count < pellar::kMaxRecords));
     const QByteArray after = pellar::fuzz::dataFileBytes(kTransactionsFile);
     if (!appended) {
@@ -53,10 +80,13 @@
         PELLAR_FUZZ_CHECK(after.sliced(log.size(), at - log.size()) ==
                           QByteArray(at - log.size(), ' '));
     const QByteArray record = after.sliced(at, kTransactionLength);
-    PELLAR_FUZZ_CHECK(record == transactionRecord(date, QStringLiteral("Deposit"), amount));
+    PELLAR_FUZZ_CHECK(record == transactionRecord(date, description, amount));
     PELLAR_FUZZ_CHECK(transactionCount(folder) == count + 1);
 
     const pellar::FixedRecordLayout layout{10, 35, 15};
+    const QString stored = description.leftJustified(layout.width(1), u' ', true);
+    PELLAR_FUZZ_CHECK(record.sliced(layout.offset(1), layout.width(1)) == stored.toLatin1());
+    PELLAR_FUZZ_CHECK(layout.field(record, 1) == stored);
     PELLAR_FUZZ_CHECK(pellar::parseShortDate(layout.field(record, 0).trimmed()) == date);
     PELLAR_FUZZ_CHECK(pellar::Currency::fromDecimalText(layout.field(record, 2)) == amount);
     return 0;
